The spin box's mouse tests run in XGA only, although in SXGA the buttons are larger and the down button lies elsewhere. The drawing tests have a colour for the pressed up button but never read it back, and the down button's pictures are not checked on the canvas at all. Please run the mouse tests in both modes, with the mode visible in the test name, and check each button's normal, pressed and disabled pictures in both modes. Also cover moving the box, ignored sizes, the gaps between parts, and disabled or hidden boxes.

The fixture SpinBoxOnScreen already takes a mode and sizes its pictures by it: 24 x 22 in XGA and 30 x 28 in SXGA. The four SpinBoxClicks tests, however, declare a plain SpinBoxOnScreen t, so they get the default kModeXga. Nothing in them sends a mouse event to an SXGA box. The layout test does build an SXGA box, but its checks there are about rectangles, and a correct rectangle does not prove that a press at that place reaches the right button.

The difference between the modes is real. The layout test expects the SXGA down button at 190 to 220, while in XGA the button pictures are only 24 pixels wide and the gaps are 3 pixels. A mistake that shows only with the wider pictures, such as a button whose own rectangle is not the one the box reports, would pass the present mouse tests.

The second gap is in the pictures. The comment above the colour constants says that these are the colours the drawing tests read back, but kUpDnColour is used only to fill picture 40. One click test asks CurrentImage for 40, which says what the button means to show and not what lands on the canvas. The down button is worse off: pictures 15, 13 and 14 get unnamed Rgb values inside the fixture, so a drawing test has no name to compare a pixel with.

I turn SpinBoxClicks into a value-parameterized suite with the mode as its parameter. A common base, BothModes, derives from ::testing::TestWithParam<int>, because the fixture's constructor takes the mode as an int. Each of the four existing tests then passes GetParam() to SpinBoxOnScreen. Their bodies need no other change, because they work out their points from UpRect, DownRect and ValueRect, and the one fixed point, (600, 600), lies outside the box in both modes.

The alternatives are a loop over the modes inside each test, or a second copy of each test for SXGA. A loop would need a SCOPED_TRACE to say which mode failed, and a fatal assertion in the first mode would skip the second. Copies would drift apart over time. With parameters, each mode is a separate test with a fresh box, and a small name function, ModeName, ends the test name in Xga or Sxga instead of a bare index.

This has one visible side effect. The click tests are now reported as InMode/SpinBoxClicks with the test name and the mode after it, so a gtest filter that begins with SpinBoxClicks no longer matches them. A filter with a leading wildcard does. I accept that, since the suite name itself stays.

Take a click on the down button as an example. In SXGA its rectangle is {190, 50, 220, 78}, so Click presses and releases at (205, 64). Under the present lines no test ever sends that point, because the only down button that gets clicked is the XGA one. Under the new lines the existing test takes the value from 1000 to 3000 with two up clicks, and the click at (205, 64) has to bring it to 2000, exactly as it does in XGA.

For the placing tests I rely on what SetRect promises: it lays the box out at the given point and ignores any width and height passed along. Moving the box from (10, 50) to (40, 110) must therefore shift the three parts by 30 and 60. The two buttons must follow with their own rectangles, because a press is probably decided by the button's rectangle and not by the one the box reports. I also click the old and the new up rectangle: the old one lies wholly above and to the left of the moved box, so the value stays at 1000, and the new one takes it to 2000.

I leave the outer right edge out of the moved case. The layout test pins it at the starting position, and I have no statement about how it follows x, so the moved case checks only the parts and the top left corner. In the test that passes a width of 500 and a height of 300, the position does not change, so there I can compare the whole outer rectangle as well.

The gaps deserve a case in both modes because their width differs. Between the up button and the value, an XGA click lands at x = 35, where the button ends before 34 and the value begins at 37. Rectangles exclude their right edge, so this point belongs to neither. I set the value to 5000 first, away from both ends, so that both buttons are enabled and a click that wrongly reached one of them would show as a changed value.

The same reasoning applies to the disabled and hidden boxes. At 1000 the down button is disabled anyway, so a down click that changes nothing would prove little. At 5000 only the state of the box can stop the click. A hidden panel gets no input from the panel table, and after making the box visible again I expect one click to give 6000, which shows that the earlier clicks were stopped by the hiding and not by a box that had simply stopped working.

For the pictures, I name the three colours of the down button next to those of the up button and use the names in the fixture. The colour values stay as they are, and all six are distinct, so a pixel still identifies its picture. DrawnSpinBox gets a mode parameter with kModeXga as the default, so the existing drawing tests that declare it without an argument keep their mode. A helper, CornerOf, draws the box and returns the top left pixel of a part, so every check reads a fresh drawing.

The up button then goes through its states: normal at 1000, pressed after a press, normal again once the pointer is dragged to (390, 190), and disabled at 10000. Under the present lines the pixel (10, 50) is never compared with {200, 0, 0}; under the new ones it must have that colour while the button is held. The down button starts disabled at 1000, is normal at 5000, shows its pressed picture while held, returns to normal at 4000 after the release, and is disabled again when the whole box is.

I do not repeat the digit measurements in SXGA. Those limits depend on the font and the margin of the value text, and the skin picks point sizes per mode, so the XGA limits may not hold there. I also leave aside a press that begins on one button and is released on the other, because that is a separate rule of the buttons and not a matter of modes or pictures. Only standard headers and what gtest offers are needed, so I include memory and string directly: the fixture already uses std::unique_ptr, and the name function returns a std::string.

@@ -3,11 +3,15 @@
  * over a fake view host and a skin of solid-colour button pictures. Each test makes a fresh
  * SpinBoxOnScreen, then drives the box either directly (SetEnabled, Increment, SetValue) or
  * through the screen's mouse events, which reach the up and down buttons. DrawnSpinBox adds a
- * canvas so the drawing tests can read pixels back and measure the ink of the digits.
+ * canvas so the drawing tests can read pixels back and measure the ink of the digits. The placing,
+ * mouse and button picture tests run in both resolution modes, because the parts lie elsewhere in
+ * each; the mode ends the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "ui/FakeViewHost.h"
@@ -19,13 +23,16 @@
 namespace valmore {
 namespace {
 
-// These are the colours the drawing tests read back. White is the ground of the value box, and the
-// three button colours are given to pictures 42, 40 and 41 below, so each picture can be told
-// apart on the canvas.
+// These are the colours the drawing tests read back. White is the ground of the value box. The up
+// button's colours are given to pictures 42, 40 and 41 below and the down button's to 15, 13 and
+// 14 (normal, pressed, disabled), so each picture can be told apart on the canvas.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kUpColour{0, 0, 200};
 constexpr Rgb kUpDnColour{200, 0, 0};
 constexpr Rgb kUpNonColour{100, 100, 100};
+constexpr Rgb kDownColour{0, 150, 0};
+constexpr Rgb kDownDnColour{150, 0, 150};
+constexpr Rgb kDownNonColour{60, 60, 60};
 
 // A spin box at (10, 50) on a screen, with its button pictures 24 x 22 (XGA) or 30 x 28 (SXGA).
 struct SpinBoxOnScreen {
@@ -42,9 +49,9 @@
         files.Put(mode, 42, w, h, kUpColour);
         files.Put(mode, 40, w, h, kUpDnColour);
         files.Put(mode, 41, w, h, kUpNonColour);
-        files.Put(mode, 15, w, h, Rgb{0, 150, 0});
-        files.Put(mode, 13, w, h, Rgb{150, 0, 150});
-        files.Put(mode, 14, w, h, Rgb{60, 60, 60});
+        files.Put(mode, 15, w, h, kDownColour);
+        files.Put(mode, 13, w, h, kDownDnColour);
+        files.Put(mode, 14, w, h, kDownNonColour);
         host = std::make_unique<test::FakeViewHost>(mode, files.Path());
         screen = std::make_unique<CScreen>(*host);
         box = screen->AddPanel<CSpinBox>(*host);
@@ -60,6 +67,13 @@
     }
 };
 
+// The base of the suites that run once in each resolution mode, with the mode as the parameter.
+class BothModes : public ::testing::TestWithParam<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kModeXga ? "Xga" : "Sxga";
+}
+
 TEST(SpinBoxLayout, PartsArePlacedFromTheButtonPictureAndTheModesGaps) {
     SpinBoxOnScreen xga(kModeXga);
     // In XGA the up button takes the 24-pixel picture width (10 to 34). The value starts 3 pixels
@@ -80,6 +94,42 @@
     EXPECT_EQ(sxga.box->DownRect(), (Rect{190, 50, 220, 78}));
 }
 
+class SpinBoxPlacing : public BothModes {};
+INSTANTIATE_TEST_SUITE_P(InMode, SpinBoxPlacing, ::testing::Values(kModeXga, kModeSxga), ModeName);
+
+TEST_P(SpinBoxPlacing, AMovedBoxTakesItsPartsAndItsClicksAlong) {
+    SpinBoxOnScreen t(GetParam());
+    t.box->SetEnabled(true);
+    const Rect up = t.box->UpRect();
+    const Rect value = t.box->ValueRect();
+    const Rect down = t.box->DownRect();
+    // From (10, 50) to (40, 110) every part moves by 30 and 60, and the buttons move with them.
+    t.box->SetRect(40, 110);
+    EXPECT_EQ(t.box->GetRect().left, 40);
+    EXPECT_EQ(t.box->GetRect().top, 110);
+    EXPECT_EQ(t.box->UpRect(), up.Offset(30, 60));
+    EXPECT_EQ(t.box->ValueRect(), value.Offset(30, 60));
+    EXPECT_EQ(t.box->DownRect(), down.Offset(30, 60));
+    EXPECT_EQ(t.box->UpButton().GetRect(), t.box->UpRect());
+    EXPECT_EQ(t.box->DownButton().GetRect(), t.box->DownRect());
+    // The place the up button has left is dead; its new place counts.
+    t.Click(up);
+    EXPECT_EQ(t.box->Value(), 1000);
+    t.Click(t.box->UpRect());
+    EXPECT_EQ(t.box->Value(), 2000);
+}
+
+TEST_P(SpinBoxPlacing, AWidthAndHeightPassedAlongAreIgnored) {
+    SpinBoxOnScreen t(GetParam());
+    const Rect whole = t.box->GetRect();
+    const Rect value = t.box->ValueRect();
+    const Rect down = t.box->DownRect();
+    t.box->SetRect(10, 50, 500, 300);
+    EXPECT_EQ(t.box->GetRect(), whole);
+    EXPECT_EQ(t.box->ValueRect(), value);
+    EXPECT_EQ(t.box->DownRect(), down);
+}
+
 TEST(SpinBoxValue, ANewBoxIsDisabledUntilItsOwnerEnablesIt) {
     SpinBoxOnScreen t;
     EXPECT_FALSE(t.box->Enabled());
@@ -158,8 +208,11 @@
     EXPECT_EQ(t.box->Value(), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(SpinBoxClicks, TheLeftButtonCountsUpAndTheRightOneDown) {
-    SpinBoxOnScreen t;
+class SpinBoxClicks : public BothModes {};
+INSTANTIATE_TEST_SUITE_P(InMode, SpinBoxClicks, ::testing::Values(kModeXga, kModeSxga), ModeName);
+
+TEST_P(SpinBoxClicks, TheLeftButtonCountsUpAndTheRightOneDown) {
+    SpinBoxOnScreen t(GetParam());
     t.box->SetEnabled(true);
     // Two clicks on the up button take 1000 to 3000, and one click on the down button brings it
     // back to 2000, so each click moves by one step of 1000.
@@ -175,8 +228,8 @@
     EXPECT_FALSE(t.box->DownButton().pressed);
 }
 
-TEST(SpinBoxClicks, APressShowsTheButtonDownUntilTheRelease) {
-    SpinBoxOnScreen t;
+TEST_P(SpinBoxClicks, APressShowsTheButtonDownUntilTheRelease) {
+    SpinBoxOnScreen t(GetParam());
     t.box->SetEnabled(true);
     const Rect up = t.box->UpRect();
     // The press shows picture 40 on the up button, and the button stays pressed while the pointer
@@ -191,8 +244,8 @@
     EXPECT_EQ(t.box->Value(), 2000);
 }
 
-TEST(SpinBoxClicks, APressDraggedOffAButtonLetsItGoWithoutChangingTheValue) {
-    SpinBoxOnScreen t;
+TEST_P(SpinBoxClicks, APressDraggedOffAButtonLetsItGoWithoutChangingTheValue) {
+    SpinBoxOnScreen t(GetParam());
     t.box->SetEnabled(true);
     const Rect up = t.box->UpRect();
     t.screen->MouseDown(kMouseLeftButton, up.left + 2, up.top + 2);
@@ -204,8 +257,46 @@
     EXPECT_EQ(t.box->Value(), 1000);
 }
 
-TEST(SpinBoxClicks, ADisabledButtonStillShowsItsDisabledPictureWhenPressed) {
-    SpinBoxOnScreen t;
+TEST_P(SpinBoxClicks, TheGapsBetweenThePartsBelongToNeitherButton) {
+    SpinBoxOnScreen t(GetParam());
+    t.box->SetEnabled(true);
+    // At 5000 both buttons are enabled, so a click that reached either would change the value.
+    t.box->SetValue(5000);
+    const Rect up = t.box->UpRect();
+    const Rect value = t.box->ValueRect();
+    const Rect down = t.box->DownRect();
+    t.Click(Rect{up.right, up.top, value.left, up.bottom});
+    EXPECT_EQ(t.box->Value(), 5000);
+    t.Click(Rect{value.right, down.top, down.left, down.bottom});
+    EXPECT_EQ(t.box->Value(), 5000);
+}
+
+TEST_P(SpinBoxClicks, ADisabledOrHiddenBoxTakesNoClicks) {
+    SpinBoxOnScreen t(GetParam());
+    t.box->SetEnabled(true);
+    // Away from both ends of the range, only the state of the box itself can stop a click.
+    t.box->SetValue(5000);
+    t.box->SetEnabled(false);
+    t.Click(t.box->UpRect());
+    EXPECT_EQ(t.box->Value(), 5000);
+    t.Click(t.box->DownRect());
+    EXPECT_EQ(t.box->Value(), 5000);
+
+    t.box->SetEnabled(true);
+    t.box->visible = false;
+    t.Click(t.box->UpRect());
+    EXPECT_EQ(t.box->Value(), 5000);
+    t.Click(t.box->DownRect());
+    EXPECT_EQ(t.box->Value(), 5000);
+
+    // Shown again, the box counts as before.
+    t.box->visible = true;
+    t.Click(t.box->UpRect());
+    EXPECT_EQ(t.box->Value(), 6000);
+}
+
+TEST_P(SpinBoxClicks, ADisabledButtonStillShowsItsDisabledPictureWhenPressed) {
+    SpinBoxOnScreen t(GetParam());
     t.box->SetEnabled(true);
     const Rect down = t.box->DownRect();
     // At 1000 the down button is disabled, so a press on it keeps picture 14 and the release does
@@ -221,7 +312,12 @@
     // digits all differ from the ground.
     CBitmap target = CBitmap::Create(400, 200, Rgb{0, 120, 0});
     CCanvas canvas{target};
-    DrawnSpinBox() { box->SetEnabled(true); }
+    explicit DrawnSpinBox(int mode = kModeXga) : SpinBoxOnScreen(mode) { box->SetEnabled(true); }
+    // Draws the box and reads the top left pixel of a part, where a button's picture begins.
+    Rgb CornerOf(const Rect& part) {
+        box->Draw(canvas);
+        return target.Pixel(part.left, part.top);
+    }
     test::Ink ValueInk() {
         box->Draw(canvas);
         const Rect v = box->ValueRect();
@@ -256,6 +352,41 @@
     EXPECT_EQ(t.target.Pixel(t.box->UpRect().left, t.box->UpRect().top), kUpColour);
 }
 
+class SpinBoxPictures : public BothModes {};
+INSTANTIATE_TEST_SUITE_P(InMode, SpinBoxPictures, ::testing::Values(kModeXga, kModeSxga), ModeName);
+
+TEST_P(SpinBoxPictures, TheUpButtonDrawsThePictureOfItsState) {
+    DrawnSpinBox t(GetParam());
+    const Rect up = t.box->UpRect();
+    EXPECT_EQ(t.CornerOf(up), kUpColour);
+    t.screen->MouseDown(kMouseLeftButton, up.left + 2, up.top + 2);
+    EXPECT_EQ(t.CornerOf(up), kUpDnColour);
+    // Dragging the press off the button brings the normal picture back before the release.
+    t.screen->MouseMove({390, 190});
+    EXPECT_EQ(t.CornerOf(up), kUpColour);
+    t.screen->MouseUp(0, 390, 190);
+    // At the maximum there is nothing left to count up to.
+    t.box->SetValue(10000);
+    EXPECT_EQ(t.CornerOf(up), kUpNonColour);
+}
+
+TEST_P(SpinBoxPictures, TheDownButtonDrawsThePictureOfItsState) {
+    DrawnSpinBox t(GetParam());
+    const Rect down = t.box->DownRect();
+    // The box starts at its minimum of 1000, where the down button is disabled.
+    EXPECT_EQ(t.CornerOf(down), kDownNonColour);
+    t.box->SetValue(5000);
+    EXPECT_EQ(t.CornerOf(down), kDownColour);
+    t.screen->MouseDown(kMouseLeftButton, down.left + 2, down.top + 2);
+    EXPECT_EQ(t.CornerOf(down), kDownDnColour);
+    t.screen->MouseUp(0, down.left + 2, down.top + 2);
+    EXPECT_EQ(t.box->Value(), 4000);
+    EXPECT_EQ(t.CornerOf(down), kDownColour);
+    // Disabling the whole box disables the button at any value.
+    t.box->SetEnabled(false);
+    EXPECT_EQ(t.CornerOf(down), kDownNonColour);
+}
+
 TEST(SpinBoxDrawing, ADisabledBoxShowsItsValueInGrey) {
     DrawnSpinBox t;
     t.box->SetEnabled(false);
